FieldTypeFromValue reports a date written with full stops, such as "31.12.2020" or "2020.12.31", as "text", although the same date with slashes is a "date". Recognise dotted dates with a four-digit year, so imported fields get the right type. Version numbers like "1.2.3" should stay text.

FieldTypeFromValue looks for a date when the value contains "/" or "-". It strips one kind of separator and checks whether a whole number is left, so "31/12/2020" becomes 31122020 and counts as a date. "31.12.2020" contains neither character, so it never reaches that check and is left as "text". Full stops are an ordinary way to write dates in many countries, and the mSecure and SplashID importers take a field's "type" straight from this function, so such fields arrive with the wrong type.

The obvious extension is to treat "." as a third separator to strip, but that is too loose. "12.50" would become 1250 and "1.2.3" would become 123, and both would be called dates. A full stop is far more common in amounts, version numbers and IP addresses than a slash is, so the dotted form needs a check of its shape. I therefore split on the full stop and require three parts made of digits, with a four-digit year at one end and one or two digits in each of the other two parts.

With that check, "31.12.2020" and "2020.12.31" both give "date". "1.2.3" has no four-digit part and "192.168.1.10" has four parts, so neither matches. "2020.12.2021" fails as well, because the last part is too long once the first is taken as the year. I do not check calendar validity, so "99.99.2020" passes, and a version number such as "10.1.2019" is indistinguishable from a date. I accept both, since the result is a guess anyway.

The new check comes after the email and url tests, so those keep precedence. A value that matches it holds nothing but digits and full stops, so it cannot also meet the slash or hyphen condition, and values with those separators are judged as before. A test should pin down both year positions, a single-digit day or month, and "12.50", "1.2.3" and an IP address as values that are not dates.

@@ -65,6 +65,22 @@
     // The negative side of the range reaches one further, so "-2147483648" passes and "2147483648"
     // fails.
     return value[0] == '-' || magnitude <= 2147483647LL;
+}
+
+// Accepts three groups of digits parted by full stops, with a four-digit year first or last and one
+// or two digits in the other groups: "31.12.2020" or "2020.12.31". Insisting on the year keeps
+// amounts ("12.50") and most version numbers ("1.2.3") from passing as dates.
+bool isDottedDate(std::string_view value)
+{
+    const std::vector<std::string> parts = split(value, ".");
+    if (parts.size() != 3)
+        return false;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    const size_t yearAt = parts[0].size() == 4 ? 0 : 2;
+    return parts[yearAt].size() == 4 && parts[1].size() <= 2 && parts[2 - yearAt].size() <= 2;
 }
 
 // Turns lists of uid and labels into a map from label to uid: {"2", {"cvv", "cvc"}} becomes cvv ->
@@ -196,6 +212,10 @@
         return "email";
     if (contains(value, "http") || contains(value, "www"))
         return "url";
+    // Full stops also occur in amounts and version numbers, so dotted dates have a stricter test
+    // than the other separators below.
+    if (isDottedDate(value))
+        return "date";
     if (contains(value, "/") || contains(value, "-")) {
         // One kind of separator is removed, the slash when both occur. "31/12/2020" becomes
         // 31122020, a whole number, and hence a date; "1/2-3" becomes "12-3" and stays text. The
